The host ABI tests lean on one another through the library's globals. The log test leaves `LOG_LEVEL` at 4 while expecting 6 at its start, so it cannot hold twice in one process. When an `ASSERT` fails, an open handle or the temporary log directory is left behind, and checks of unrelated names in the same test are skipped.

Please make the `HostAbi` tests clean up their handles, log level and log directory however they end, and separate the unrelated checks into tests of their own. Every present check must stay. Some test names may change, but the suite name may not.

The library under test keeps its state in process-wide globals, and the tests share one process. `pUSBhandle` and `pETHhandle` hold open handles, and `LOG_LEVEL` holds the log level. Today each test undoes its own effects with statements at the end of its body, or does not undo them at all. That works only when every test reaches its last line and nobody looks at the level afterwards.

The log level is the clearest case. The log test begins with `EXPECT_EQ(6, LOG_LEVEL)`, and its own comment admits that this holds only while no earlier test has changed the level, and that the test leaves it at 4. If the body runs a second time in the same process, for example under `--gtest_repeat=2`, `LOG_LEVEL` is 4 at that first check and the check fails. Nothing is wrong with the library then; the test fails because of itself.

The second problem is early exit. A failed `ASSERT_` macro returns from the test body at once. In the log test, `unlink` and `rmdir` are the last two statements, so if `CreateLogFile` returns something other than 0, the directory made by `mkdtemp` stays in `/tmp`. The Ethernet limits test has the same shape: its `Xr9AlCloseHandle(handle)` is the last statement, and any fatal assertion placed above it later would leave the handle open for the tests that follow.

The third problem is that one fatal failure hides unrelated results. In the first test the media handle and the Ethernet handle are exercised one after the other, so a null media handle means that the Ethernet calls are never tried. Likewise, if `getErrorString(-502)` returns null, the checks of `canSock` and the queue identifiers do not run. For a test whose job is to tell which declared name or slot no longer matches, that loses exactly the information one wants.

I want one mechanism for the cleanup, and googletest already offers it: a fixture whose `TearDown` runs after the body even when a fatal assertion has ended it. A separate scope guard for each resource would also survive the early return, but it would need three small classes, and each test would have to remember to create the right ones. The level in particular should go back without the test author thinking of it, and a fixture does that for the whole suite.

The fixture has to be called `HostAbi`, because the suite name should stay. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to become a `TEST_F`, including those that open no handle and write no log. That is why the vocabulary test changes its macro as well.

For handles, the fixture gets `openHandle`, which calls `Xr9AlGetHandle` and remembers a non-null result, and `closeHandle`, which forgets the handle and expects 0 from `Xr9AlCloseHandle`. `TearDown` calls `closeHandle` until the list is empty. A handle closed in the body is therefore not closed a second time, and a handle left open is still closed with the return value checked. The limits tests can then drop their explicit close without losing that check. The two slot tests keep closing in the body, because they look at `pUSBhandle` and `pETHhandle` afterwards.

The limits tests need an `XR9ALEthernet*`, which today comes from a `static_cast` with a comment about the `QObject` base. With three tests needing that pointer, the cast and its comment belong in one helper, `openEthernet`. A `static_cast` of a null pointer gives a null pointer even when the base sits at an offset, so `ASSERT_NE(nullptr, eth)` on the result is as strong as the present assertion on the uncast handle. Passing the pointer back to `closeHandle` converts it implicitly to the `XR9AL*` that was recorded.

I split the limits test at its natural seams: the values a new handle reports, the values after the setters have run, and the waiting bytes after an SHM send. The split changes the conditions of the last part slightly. Today the message is sent after `setSendBound(8192)`, whereas on a new handle the bound is the default, 16 MiB. The send is counted as 3 + 128 = 131 bytes, which is far below both values, so `SendData` should still return 0 and `bytesWaiting(MSG_TYPE_COMMAND)` should still be 131. The split does rely on the limits belonging to the handle rather than to the process. That is probably so, and the defaults are read in the earlier test in any case.

For the log level, `SetUp` records `LOG_LEVEL` and `TearDown` writes the recorded value back. I assign the variable directly instead of calling `Xr9Log::SetLogLevel`, because that function is one of the things being checked, and a fault in it should not spread into later tests through the cleanup. With this in place, a log test that starts at 6 and sets 4 is followed by a test that finds 6 again. Under the present code that following test would find 4.

For the log directory, a helper makes it, stores its path and returns the base name for the log. A helper that returns a string cannot contain an `ASSERT_` macro, so it returns an empty string when `mkdtemp` fails, and the test asserts that the result is not empty. Suppose the directory is made and `CreateLogFile` then returns -1. Today the directory remains. With the fixture, `TearDown` tries to unlink `host.log.0`, which does no harm if the file does not exist, and then calls `rmdir`. I leave both results unchecked, as they are now, because I do not want to claim that the library puts nothing else there.

Restoring the level deserves a check of its own, since otherwise it could be lost unnoticed. A short test placed after the log test expects 6, sets 4 and expects 4. In declaration order it runs right after a test that left the level at 4, so its first check fails if the fixture ever stops restoring it. If the order is shuffled so that the new test comes first, the opening check of the log test does the same duty.

Some limits remain. The fixture restores the level, the handles and the directory, but `m_FileName` and `m_Logfile` keep the last name given to `CreateLogFile`, just as they do today. Whether the library accepts `CreateLogFile` repeatedly in one process still has to be checked before anyone relies on repeated runs of the log test. What I can say is that its own first check no longer stands in the way.

The visible effect is in the test list. The first test becomes one for media and one for Ethernet, and the vocabulary check separates from the CAN globals, handle functions and registry, so these names change. A filter that spells out one of the old names in full would have to follow, while `HostAbi.*` keeps selecting everything. Each existing expectation survives, either in a body or in `closeHandle`. Beyond that, the file only needs `<algorithm>` and `<vector>` for the list of open handles.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace KT {
 // These widths must equal the library's own: TargetLayout.cpp pins them at 4, 4 and 1 bytes, and a
@@ -105,10 +107,69 @@
 
 namespace {
 
-// Handles of both kinds are fetched through the registry, called through their slots, and closed,
-// and each close must empty its global slot.
-TEST(HostAbi, TransportsAnswerThroughTheDeclaredSlots) {
-    XR9AL* media = Xr9AlGetHandle(IF_TYPE_MM);
+// The library keeps its open handles and its log level in globals, which the tests of one process
+// share. The fixture closes the handles a test opened, puts the level back and removes the log
+// directory, also when a failed ASSERT ends the test early.
+class HostAbi : public ::testing::Test {
+protected:
+    void SetUp() override { m_logLevel = LOG_LEVEL; }
+
+    void TearDown() override {
+        // closeHandle takes the handle off the list, so the loop ends.
+        while (!m_handles.empty()) {
+            closeHandle(m_handles.back());
+        }
+        // Assigned directly, because SetLogLevel is itself under test.
+        LOG_LEVEL = m_logLevel;
+        if (!m_logDirectory.empty()) {
+            unlink((m_logDirectory + "/host.log.0").c_str());
+            rmdir(m_logDirectory.c_str());
+        }
+    }
+
+    // Fetches a handle from the registry and remembers it for TearDown. The result may be null.
+    XR9AL* openHandle(enInterfaceType type) {
+        XR9AL* handle = Xr9AlGetHandle(type);
+        if (handle != nullptr) {
+            m_handles.push_back(handle);
+        }
+        return handle;
+    }
+
+    // The static_cast shifts the pointer back past the QObject base to the start of the full
+    // object; reinterpreting the XR9AL* unchanged would address the wrong subobject. A null handle
+    // stays null.
+    XR9ALEthernet* openEthernet() {
+        return static_cast<XR9ALEthernet*>(openHandle(IF_TYPE_ETHERNET));
+    }
+
+    // For a test that looks at what the close leaves behind; other tests leave it to TearDown.
+    void closeHandle(XR9AL* handle) {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+        EXPECT_EQ(0, Xr9AlCloseHandle(handle));
+    }
+
+    // Makes a directory for the test's log and returns the log's base name in it, or an empty
+    // string when the directory cannot be made. Meant to be called once in a test.
+    std::string makeLogBase() {
+        char pattern[] = "/tmp/xr9abi.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            return std::string();
+        }
+        m_logDirectory = pattern;
+        return m_logDirectory + "/host.log";
+    }
+
+private:
+    std::vector<XR9AL*> m_handles;
+    std::string m_logDirectory;
+    int m_logLevel = 0;
+};
+
+// In this test and the next, a handle of each kind is fetched through the registry, called through
+// its slots, and closed, and the close must empty its global slot.
+TEST_F(HostAbi, MediaTransportAnswersThroughTheDeclaredSlots) {
+    XR9AL* media = openHandle(IF_TYPE_MM);
     ASSERT_NE(nullptr, media);
     // An IF_TYPE_MM handle is kept in pUSBhandle.
     EXPECT_EQ(media, pUSBhandle);
@@ -124,10 +185,12 @@
     EXPECT_EQ(-502, media->ReceiveData(static_cast<QByteArray*>(nullptr), MSG_TYPE_COMMAND, 0));
     EXPECT_EQ(-1, media->SendData(static_cast<QByteArray*>(nullptr), MSG_TYPE_COMMAND));
     EXPECT_EQ(-1, media->ResetPort());
-    EXPECT_EQ(0, Xr9AlCloseHandle(media));
+    closeHandle(media);
     EXPECT_EQ(nullptr, pUSBhandle);
-
-    XR9AL* eth = Xr9AlGetHandle(IF_TYPE_ETHERNET);
+}
+
+TEST_F(HostAbi, EthernetTransportAnswersThroughTheDeclaredSlots) {
+    XR9AL* eth = openHandle(IF_TYPE_ETHERNET);
     ASSERT_NE(nullptr, eth);
     InterfaceSetting untouched{0, 0, "kept"};
     EXPECT_EQ(0, eth->GetDeviceList(&untouched));
@@ -137,20 +200,23 @@
     // timeout gives -304.
     EXPECT_EQ(-1, eth->ReceiveData(&message, MSG_TYPE_SHM, 0));
     EXPECT_EQ(-304, eth->ReceiveData(&message, MSG_TYPE_COMMAND, 0));
-    EXPECT_EQ(0, Xr9AlCloseHandle(eth));
+    closeHandle(eth);
     EXPECT_EQ(nullptr, pETHhandle);
 }
 
-TEST(HostAbi, EthernetLimitsAreReachedFromTheHandle) {
-    XR9AL* handle = Xr9AlGetHandle(IF_TYPE_ETHERNET);
-    ASSERT_NE(nullptr, handle);
-    // The static_cast shifts the pointer back past the QObject base to the start of the full
-    // object; reinterpreting the XR9AL* unchanged would address the wrong subobject.
-    XR9ALEthernet* eth = static_cast<XR9ALEthernet*>(handle);
+// The limits of a new handle, before the host has set any.
+TEST_F(HostAbi, EthernetLimitsAreReachedFromTheHandle) {
+    XR9ALEthernet* eth = openEthernet();
+    ASSERT_NE(nullptr, eth);
     EXPECT_EQ(0x7FFFFFFFu, eth->maxFrameLength()) << "no limit below the frame's own";
     EXPECT_EQ(16u << 20, eth->receiveBudget());
     EXPECT_EQ(16u << 20, eth->sendBound());
     EXPECT_EQ(-1, eth->sendTimeout()) << "no limit";
+}
+
+TEST_F(HostAbi, EthernetLimitsFollowTheHostsSettings) {
+    XR9ALEthernet* eth = openEthernet();
+    ASSERT_NE(nullptr, eth);
     eth->setMaxFrameLength(4096);
     eth->setReceiveBudget(0);
     eth->setSendBound(8192);
@@ -164,19 +230,27 @@
     EXPECT_EQ(8192u, eth->sendBound());
     EXPECT_EQ(-1, eth->sendTimeout());
     EXPECT_EQ(0, eth->bytesHeld(MSG_TYPE_COMMAND));
+}
+
+// The handle is closed by the fixture while the message still waits, and that close must succeed.
+TEST_F(HostAbi, EthernetShmSendWaitsForTheCommandConnection) {
+    XR9ALEthernet* eth = openEthernet();
+    ASSERT_NE(nullptr, eth);
     QByteArray message("abc");
     EXPECT_EQ(0, eth->SendData(&message, MSG_TYPE_SHM));
     // A 3-byte SHM send is counted on the command connection as 3 + 128 = 131 waiting bytes.
     EXPECT_EQ(3 + 128, eth->bytesWaiting(MSG_TYPE_COMMAND)) << "SHM waits for the command connection";
-    EXPECT_EQ(0, Xr9AlCloseHandle(handle));
-}
-
-TEST(HostAbi, VocabularyCanGlobalsHandleFunctionsAndRegistryResolve) {
+}
+
+TEST_F(HostAbi, VocabularyResolves) {
     // The string is allocated for the caller, who releases it with free.
     char* text = getErrorString(-502);
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("NOT SUPPORTED", text);
     free(text);
+}
+
+TEST_F(HostAbi, CanGlobalsHandleFunctionsAndRegistryResolve) {
     EXPECT_EQ(-1, canSock) << "no CAN port open";
     EXPECT_EQ(8u, uiCCQueueId);
     EXPECT_EQ(9u, uiFTQueueId);
@@ -190,12 +264,11 @@
     EXPECT_EQ(nullptr, pCANhandle) << "no CAN handle was asked for";
 }
 
-TEST(HostAbi, LogStaticsAndGlobalsAreTheLibrarys) {
-    // This holds only while no earlier test has changed the level; this test leaves it at 4.
+TEST_F(HostAbi, LogStaticsAndGlobalsAreTheLibrarys) {
+    // The body leaves the level at 4, and the fixture puts it back to what it was here.
     EXPECT_EQ(6, LOG_LEVEL) << "initial level";
-    char pattern[] = "/tmp/xr9abi.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string base = std::string(pattern) + "/host.log";
+    std::string base = makeLogBase();
+    ASSERT_FALSE(base.empty()) << "no directory for the log";
     // The log goes to the name with ".0" appended, which is the file read back below.
     ASSERT_EQ(0, Xr9Log::CreateLogFile(base));
     EXPECT_EQ(base, Xr9Log::m_FileName);
@@ -213,8 +286,14 @@
     // The written line is the line number, two spaces, the function text, two spaces, the message
     // and a newline.
     EXPECT_EQ("12  int hostMain()  host says 42\n", text.str());
-    unlink((base + ".0").c_str());
-    rmdir(pattern);
+}
+
+// In declaration order this follows a test that sets the level to 4, so the first check fails if
+// the fixture does not put the level back.
+TEST_F(HostAbi, LogLevelIsBackAfterATestThatChangedIt) {
+    EXPECT_EQ(6, LOG_LEVEL) << "initial level";
+    Xr9Log::SetLogLevel(4);
+    EXPECT_EQ(4, LOG_LEVEL);
 }
 
 }  // namespace
